The card test closes each panel as soon as the card has come back once. Nothing there would notice a panel that stops following the card after one absence, repeats the earlier notice, or loses earlier changes on a later return. Have the test keep the panel open through a second absence of the other kind. It should check the notice, that the codec takes nothing meanwhile, and that changes from both absences are in the codec afterwards.

For each entry of cases, the test opens a fresh CCodecPanelDlg, sends the card away with c.away and brings it back with c.back. Once the codec holds the new values and the IDC_CARD_AWAY line is hidden again, it posts WM_CLOSE. Each dialog object therefore lives through exactly one absence. A mixer panel can stay open much longer than that, and a card can be unplugged one hour and disabled the next.

The dialog keeps state between absences: it has a card watch and a member that remembers whether the card is away. Three faults could hide there without failing the present checks. The panel could stop reacting after the first return, it could show the text of the previous absence, or it could write settings on a later return that no longer include the earlier changes. A panel with any of these faults still passes today, because the window closes before a second absence can begin.

I extend the existing step instead of adding a separate test. A separate test would have to repeat the whole first absence just to reach the state that this step already has when it posts WM_CLOSE. The second absence uses the other entry of cases, so a panel first tried with a disabled driver is then tried with an unplugged card, and the other way round. Repeating the same kind would be simpler, but a stale notice would then read correctly by accident. Comparing the address of c with that of cases[0] is enough to pick the other entry, because the loop variable is a reference into the array.

For the change during the second absence I click only IDC_REC_RIGHT_CD. After the first return, the record select register is 0x0005: the left source is code 0, the microphone, and the right source is code 5. The code for CD is 1 and the right source sits in the low bits, so the register must become 0x0001 once the card is back. While the card is away it must still read 0x0005. The master volume must read 0x0F0F both during the second absence and after it, which shows that the unmuting from the first absence survives the second write.

I considered clicking the master mute again as well, which would bring the register back to 0x8F0F. That would weaken the check at the start of the next round: it expects 0x8F0F from a newly opened panel, and the value left in the codec could then satisfy it by itself. Leaving the master at 0x0F0F means the next panel still has to write its own value for that check to pass.

Take a panel that ignores the card after its first return. Under the present lines it passes, since WM_CLOSE follows directly. With the second absence, the wait for the notice runs out and the test reports that the panel never said the card is away again. The waits use Eventually with Settle, as the first absence does, so no fixed delay is involved. A trace naming the second command separates these failures from those of the first absence, and the opening comment should mention the second absence too.

@@ -1,6 +1,7 @@
 // The mixer dialog on a card that goes away and comes back: the panel says
 // the card is away while it is, and what the person changes meanwhile is
-// kept and written to the codec once the card returns.
+// kept and written to the codec once the card returns. A panel that stays
+// open does the same on a second absence, of the other kind.
 #include "codecpanel/codec_access.h"
 #include "codecpanel/codecpanel_ids.h"
 #include "codecpanel/tests/codec_panel_test_support.h"
@@ -24,7 +25,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.away);
         CCodecPanelDlg dlg;
-        RunPanel(dlg, {[&c](HWND d) {
+        // The other kind of absence, which the same panel sees second.
+        const Case& next = &c == &cases[0] ? cases[1] : cases[0];
+        RunPanel(dlg, {[&c, &next](HWND d) {
                      EXPECT_EQ(CodecRegister(AC97_MASTER_VOLUME), 0x8F0F);
                      EXPECT_FALSE(IsWindowVisible(Item(d, IDC_CARD_AWAY)));
                      RunCardCommand(c.away);
@@ -48,6 +51,27 @@
                                 CodecRegister(AC97_RECORD_SELECT) == 0x0005;
                      })) << "the codec kept its old values";
                      EXPECT_FALSE(IsWindowVisible(Item(d, IDC_CARD_AWAY)));
+
+                     SCOPED_TRACE(std::string("then ") + next.away);
+                     RunCardCommand(next.away);
+                     EXPECT_TRUE(testing_support::Eventually([d] {
+                         Settle(d);
+                         return IsWindowVisible(Item(d, IDC_CARD_AWAY));
+                     })) << "the panel never said the card is away again";
+                     GetWindowText(Item(d, IDC_CARD_AWAY), shown, sizeof shown);
+                     EXPECT_STREQ(shown, next.notice);
+                     ClickItem(d, IDC_REC_RIGHT_CD);
+                     Settle(d);
+                     EXPECT_FALSE(Checked(d, IDC_MUTE_MASTER)); // as the first absence left it
+                     EXPECT_EQ(CodecRegister(AC97_MASTER_VOLUME), 0x0F0F);
+                     EXPECT_EQ(CodecRegister(AC97_RECORD_SELECT), 0x0005); // again the card took nothing
+                     RunCardCommand(next.back);
+                     EXPECT_TRUE(testing_support::Eventually([d] {
+                         Settle(d);
+                         return CodecRegister(AC97_MASTER_VOLUME) == 0x0F0F &&
+                                CodecRegister(AC97_RECORD_SELECT) == 0x0001;
+                     })) << "the codec does not hold the changes of both absences";
+                     EXPECT_FALSE(IsWindowVisible(Item(d, IDC_CARD_AWAY)));
                      PostMessage(d, WM_CLOSE, 0, 0);
                  }});
     }
